When a fade is refused because a time does not convert to frames, the log does not say why. `scheduleFader` prints the offset, the fade times and the window and leaves the reader to work out which one is at fault. If the start frame pushes the fade-out out of range, every printed value looks fine. `fadeOut` prints only the duration. Both messages should keep their present wording and go on to give the sample rate and the reason. `scheduleFader` should also give the start frame and name the first time found at fault. What is accepted or refused must not change.

`scheduleFader` converts its times before it touches the fader, which is right, but it treats all failures as one. A single condition tests a `finite` flag, four optionals and `outAtFits`, and any of them leads to the same `SXLog` call. That call prints the offset, both fade times and the window. By then the code has lost track of which test failed, so the message cannot say.

The causes differ a lot. A time may be NaN or infinite, an offset may be negative, a ramp may come to 2^32 frames or more, and the fade-out's position may leave the 64-bit range. The sample rate takes part in every conversion, yet neither message prints it. A wrong rate therefore looks like a wrong fade time.

The worst case is the addition of `startFrame`. Take a start frame of 9223372036854775000, no offset, no fade-in, a fade-out of 2 s and a window from 0 to 10 at 44100 Hz. The lead is 8 s, which is 352800 frames, and the sum passes the largest `int64_t`. Today the log shows offset 0, in 0, out 2 and window 0 to 10, all of them harmless, and the start frame is missing. With the new lines the same text goes on with the start frame and the rate, and ends by saying that the fade-out's start, added to the start frame, lies beyond the 64-bit frame range.

A plainer example is a fade-out of 200000 s in that same window, with an ordinary start frame. At 44100 Hz this is 8820000000 frames, above the limit of 4294967296. The present message prints 200000 among the other values and nothing about a limit. The new one ends with "the fade-out time comes to 2^32 frames or more", which tells the reader what to correct.

The reason has to come from the place that decides. I could leave `framesFor` and `positionFor` alone and work out the cause afterwards in the failure branch, but then the bounds would stand in two places and could drift apart. Instead I move the arithmetic into two file-local functions, `countAt` and `positionAt`, which take the rate and report a problem along with the empty optional. The public converters become thin calls to them, so their signatures stay and the header needs nothing new.

The set of accepted values must stay exactly as it is, because callers depend on it: the playback code asks `framesFor` about a time before it fades out. The old test refuses any product that is not finite. The new one first refuses seconds or a rate that is not finite, and either of these always gives an infinite or NaN product. Two finite factors can still overflow to infinity, but never to NaN, and the range comparisons catch both infinities. Truncation still happens before the sign test, so a tiny negative time continues to count as 0 frames.

I word the reasons so that they are true whatever the cause. A negative result could come from a negative rate as well as from negative seconds, so the text says that the time comes to fewer than 0 frames rather than that the time is negative. With the rate on the same line, the reader can tell the two apart. A rate that is not finite gets words of its own, since the time is not to blame there.

In `scheduleFader` I keep only the first problem. Printing one line per failure would be noisier, and one bad value often causes several failures: an infinite fade-out time also makes the lead infinite. One line per refusal also matches what the header promises. The small `refuse` lambda stores the name and the reason only while nothing is stored yet.

The order matters because of NaN. A NaN fade-in time makes `fade_.inTime() > 0` false, so its conversion is skipped, and this is why the separate finite test exists. I move that test ahead of the comparisons. A value that is not finite is then reported under its own name before anything derived from it, such as the fade-out's start. It also means that a NaN fade-out time is named in preference to a negative offset when both are present.

With the problem recorded, the final condition reduces to whether `refused` is set. The optionals remain, because the automation points further down dereference them. This is safe: `count` calls `refuse` whenever it returns an empty optional, so the function returns before any dereference. The `outAtFits` flag has no purpose left, since both a lead that does not convert and an overflowing sum now call `refuse` directly.

I read the rate once per call, in `scheduleFader` and in `fadeOut`. `automationSampleRate` is virtual and by default follows a process-wide setting, so reading it again for the message could print a rate other than the one that refused the time. In `fadeOut` the same value also goes into the start time of the automation, which ties the ramp length and its clock to one rate. The only cost is that `scheduleFader` now asks for the rate even when no fade is used, which should be harmless for a getter.

`fadeOut` gets the same treatment on a smaller scale. For a duration of -1 at 44100 Hz it prints only -1 after the colon today. It will print "-1 comes to fewer than 0 frames at 44100 Hz", give or take how `SXLog` formats numbers. The conversion still comes before `stopAutomation`, so a refused duration leaves a running automation as it was.

I keep the opening words of both messages and add the new parts at the end, in case something matches on the present text. The start frame goes to `SXLog` as a double, because doubles and string literals are the kinds of argument these calls already pass. It may lose its last digits near the limit, but its size is what matters in this message. I have not checked which other types `SXLog` accepts.

A test should pin down that the boundaries hold: 0.5 s at 44100 Hz gives 22050, a tiny negative time gives 0, and a count of exactly 2^32 is refused. Beyond that, it should check the overflowing start frame, a NaN fade-in time and a negative offset with a fade-in, each returning false with no automation points changed. If the log can be captured in the tests, the reason at the end of each line is worth checking too, along with the fact that there is exactly one line per refusal.

@@ -3,9 +3,9 @@
  * an optional fader rather than altering any audio. The gain kept in the fade settings is the
  * level that fade-ins rise to and that a reset returns to. Seconds pass through two converters
  * that return nothing for unusable values, and scheduling stops before it touches the fader if a
- * conversion fails. Points written for a playback wait for the caller to start the automation,
- * whereas an immediate fade-out starts it itself. Without a fader, the fader operations do
- * nothing.
+ * conversion fails, with a log line that names the first such time and what is wrong with it.
+ * Points written for a playback wait for the caller to start the automation, whereas an immediate
+ * fade-out starts it itself. Without a fader, the fader operations do nothing.
  */
 #include "SXAbstractPlayer.h"
 
@@ -17,6 +17,41 @@
 #include "SXSettings.h"
 
 #include <cmath>
+
+namespace {
+
+// The problems are worded to follow the name or the value of the time in a log line.
+constexpr const char* kNotFinite = "is not finite";
+
+const char* factorProblem(double seconds, double rate) {
+    if (!std::isfinite(seconds)) return kNotFinite;
+    return std::isfinite(rate) ? nullptr : "has no finite sample rate to convert at";
+}
+
+// Truncation comes before the sign test, so a tiny negative time that rounds to zero is accepted
+// as 0 frames. At 44100 Hz, 0.5 s gives 22050. The problem is null when there is a count.
+std::optional<uint32_t> countAt(double seconds, double rate, const char*& problem) {
+    const double frames = std::trunc(seconds * rate);
+    problem = factorProblem(seconds, rate);
+    if (!problem && frames < 0) problem = "comes to fewer than 0 frames";
+    if (!problem && frames >= 4294967296.0) problem = "comes to 2^32 frames or more";
+    if (problem) return std::nullopt;
+    return uint32_t(frames);
+}
+
+// Unlike a frame count, a position may be negative, as when a fade-out would have to begin before
+// the start frame.
+std::optional<int64_t> positionAt(double seconds, double rate, const char*& problem) {
+    const double frames = std::trunc(seconds * rate);
+    problem = factorProblem(seconds, rate);
+    // 2^63 is the first double beyond the range; -2^63 itself fits.
+    if (!problem && (frames >= 9223372036854775808.0 || frames < -9223372036854775808.0))
+        problem = "lies beyond the 64-bit frame range";
+    if (problem) return std::nullopt;
+    return int64_t(frames);
+}
+
+}  // namespace
 
 SXAbstractPlayer::SXAbstractPlayer() : SXNode() {}
 
@@ -78,22 +113,14 @@
     if (faderNode_) faderNode_->stopAutomation();
 }
 
-// Truncation comes before the sign test, so a tiny negative time that rounds to zero is accepted
-// as 0 frames. At 44100 Hz, 0.5 s gives 22050.
 std::optional<uint32_t> SXAbstractPlayer::framesFor(double seconds) const {
-    const double frames = std::trunc(seconds * automationSampleRate());
-    if (!std::isfinite(frames) || frames < 0 || frames >= 4294967296.0) return std::nullopt;
-    return uint32_t(frames);
-}
-
-// Unlike a frame count, a position may be negative, as when a fade-out would have to begin before
-// the start frame.
+    const char* problem = nullptr;
+    return countAt(seconds, automationSampleRate(), problem);
+}
+
 std::optional<int64_t> SXAbstractPlayer::positionFor(double seconds) const {
-    const double frames = std::trunc(seconds * automationSampleRate());
-    // 2^63 is the first double beyond the range; -2^63 itself fits.
-    if (!std::isfinite(frames) || frames >= 9223372036854775808.0 || frames < -9223372036854775808.0)
-        return std::nullopt;
-    return int64_t(frames);
+    const char* problem = nullptr;
+    return positionAt(seconds, automationSampleRate(), problem);
 }
 
 bool SXAbstractPlayer::scheduleFader(const std::shared_ptr<AVAudioTime>& audioTime, int64_t startFrame) {
@@ -101,36 +128,58 @@
     const double minimumGain = Fade::minimumGain;
     const AUEventSampleTime anchor = audioTime->sampleTime();
 
-    // Every frame count first: a time that does not convert changes nothing.
+    // Every frame count first: a time that does not convert changes nothing. The first one found
+    // is kept for the log.
+    const double rate = automationSampleRate();
+    const char* refused = nullptr;
+    const char* problem = nullptr;
+    const auto refuse = [&](const char* time, const char* why) {
+        if (refused) return;
+        refused = time;
+        problem = why;
+    };
+    const auto count = [&](const char* time, double seconds) {
+        const char* why = nullptr;
+        const auto frames = countAt(seconds, rate, why);
+        if (!frames) refuse(time, why);
+        return frames;
+    };
+    // Tested separately because a NaN fade time fails the comparisons below and would skip its
+    // conversion unnoticed.
+    if (!std::isfinite(offsetTime_)) refuse("the offset", kNotFinite);
+    if (!std::isfinite(fade_.inTime())) refuse("the fade-in time", kNotFinite);
+    if (!std::isfinite(fade_.outTime())) refuse("the fade-out time", kNotFinite);
+
     const bool fadesIn = fade_.inTime() > 0 && offsetTime_ < fade_.inTime();
-    // The zeros stand for fades that are not used, so a skipped fade passes the checks below.
+    // The zeros stand for fades that are not used. A count left empty has been refused.
     std::optional<uint32_t> offsetFrames = 0, inFrames = 0, outFrames = 0, outOffset = 0;
     int64_t outAt = 0;
-    bool outAtFits = true;
     if (fadesIn) {
-        offsetFrames = framesFor(offsetTime_);
-        inFrames = framesFor(fade_.inTime());
+        offsetFrames = count("the offset", offsetTime_);
+        inFrames = count("the fade-in time", fade_.inTime());
     }
     if (fade_.outTime() > 0) {
         // Seconds from the window's start to the fade-out: a 10 s window with a 2 s fade gives 8,
         // while a 1 s window with a 3 s fade gives -2.
         const double lead = (endTime() - startTime()) - fade_.outTime();
-        outFrames = framesFor(fade_.outTime());
+        outFrames = count("the fade-out time", fade_.outTime());
         if (offsetTime_ > 0 && lead < 0) {  // the fade-out should already be under way
             outAt = 0;
             // With a lead of -2 s at 44100 Hz, the ramp is entered 88200 frames in.
-            outOffset = framesFor(-lead);
+            outOffset = count("the elapsed part of the fade-out", -lead);
         } else {
-            const auto leadFrames = positionFor(lead);
-            outAtFits = leadFrames && !__builtin_add_overflow(startFrame, *leadFrames, &outAt);
+            const char* why = nullptr;
+            const auto leadFrames = positionAt(lead, rate, why);
+            if (!leadFrames)
+                refuse("the fade-out's start", why);
+            else if (__builtin_add_overflow(startFrame, *leadFrames, &outAt))
+                refuse("the fade-out's start", "added to the start frame lies beyond the 64-bit frame range");
         }
     }
-    // Tested separately because a NaN fade time fails the comparisons above and would skip its
-    // conversion unnoticed.
-    const bool finite = std::isfinite(offsetTime_) && std::isfinite(fade_.inTime()) && std::isfinite(fade_.outTime());
-    if (!finite || !offsetFrames || !inFrames || !outFrames || !outOffset || !outAtFits) {
+    if (refused) {
         SXLog("Fade times do not convert to frames: offset", offsetTime_, "in", fade_.inTime(), "out", fade_.outTime(),
-              "window", startTime(), "to", endTime());
+              "window", startTime(), "to", endTime(), "start frame", double(startFrame), "at", rate, "Hz:", refused,
+              problem);
         return false;
     }
 
@@ -158,9 +207,11 @@
 void SXAbstractPlayer::fadeOut(double duration, std::optional<double> taper) {
     // Converted before the running automation is stopped, so a refused duration leaves that
     // automation as it was.
-    const auto frames = framesFor(duration);
+    const double rate = automationSampleRate();
+    const char* problem = nullptr;
+    const auto frames = countAt(duration, rate, problem);
     if (!frames) {
-        SXLog("Fade-out time does not convert to frames:", duration);
+        SXLog("Fade-out time does not convert to frames:", duration, problem, "at", rate, "Hz");
         return;
     }
     if (faderNode_) {
@@ -169,8 +220,7 @@
                                        taper.value_or(fade_.outTaper()));
         // Both the point's anchor and this start time use sample 0, so the ramp counts from the
         // present host time.
-        faderNode_->startAutomation(AVAudioTime::make(AudioGetCurrentHostTime(), int64_t(0), automationSampleRate()),
-                                    nullptr);
+        faderNode_->startAutomation(AVAudioTime::make(AudioGetCurrentHostTime(), int64_t(0), rate), nullptr);
     }
 }
 
